The word store used by the encrypted-store tests always works on "words.enc", so a test cannot put two stores with different files side by side. Please let a test choose the file, and cover two files failing within the same minute: each is announced once under its own name, and each counts as unsaved until its own write succeeds. Otherwise one store's failure could hide another's.

`WordStore` passes the literal `QStringLiteral("words.enc")` to its `EncryptedListStore`, and its constructor takes nothing but the container. Two `WordStore` objects in one container would therefore both write "words.enc", so the helper cannot express the case of two different files failing together. That case matters because `StorageAlertsNotifier` promises its limit per file: a failed write of one file is announced at most once a minute. It also keeps `unsavedStores()`, the list of stores that cannot be saved now, in the order they first failed.

I give the constructor a second parameter, `fileName`, that defaults to "words.enc". With the default, `WordStore words(*c)` compiles and opens the same file as before, while `WordStore names(*c, QStringLiteral("names.enc"))` opens another. The alternative is to use the real task and list stores, but they bring their own models and sync timers into a test that only concerns file names and alerts. The comment above the struct states that the words are in "words.enc", so it has to mention the choice as well.

The new test puts a plain file where the workspace folder should be, so that writes of both stores fail for the same reason. The clock is fixed at 9:00 before anything is saved, which keeps every failure at one moment however slowly the test runs. The saves go to `words`, then `names`, then `words` again. If the limit were shared by all files, there would be one alert, and the failure of "names.enc" would go unannounced. If there were no limit at all, there would be three. The limit per file gives exactly two, the first for "words.enc" and the second for "names.enc", so the count and the two names together rule out both mistakes.

The list of unsaved stores needs its own checks, because an alert passes while the list lasts until a write goes through. After the three failures it should hold "words.enc" and "names.enc" in that order, and the repeated failure of `words` must not enter it twice. Once the blocking file is gone, I save `names` first, although it failed second. The list should then hold just "words.enc", which shows that one store's success does not clear the other's entry. Saving `words` afterwards should empty the list, and the number of alerts should still be two.

I compare only the file names of the unsaved entries and leave out their `reason`. Which `FileFailure::Kind` results from a plain file in the folder's place depends on the system error the write reports, and that is a separate question. The test also relies on the store updating the list before the save's task completes. That is probably so, since the failure has to be recorded before `SaveError` reaches the caller, but it still has to be checked for the successful write.

@@ -41,8 +41,9 @@
     return text.isEmpty() ? QList<QString>{} : text.split(QLatin1Char(','));
 }
 
-/// A store of words in "words.enc" that counts how many whole lists it encoded; while `hold` is
-/// set, an encoding waits (on the storage thread) until it is cleared.
+/// A store of words, in "words.enc" unless a test names another file, that counts how many whole
+/// lists it encoded; while `hold` is set, an encoding waits (on the storage thread) until it is
+/// cleared.
 struct WordStore {
     // Shared and atomic because the encoder runs on the storage thread while the test reads the
     // count and clears the hold. The encoder keeps its own copies of the pointers, so they stay
@@ -51,9 +52,9 @@
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
     // Declared after the two pointers because its encoder copies them during construction.
     EncryptedListStore<QString> store;
-    explicit WordStore(ProviderContainer& c)
+    explicit WordStore(ProviderContainer& c, const QString& fileName = QStringLiteral("words.enc"))
         : store(
-              c, QStringLiteral("words.enc"), {},
+              c, fileName, {},
               [n = encodes, h = hold](const QList<QString>& words) {
                   // Counts before it waits: a count of 1 tells the test that the first write has
                   // begun and is now being held.
@@ -186,6 +187,46 @@
         // saves failed.
         SecureStorageService reader(folder, QStringLiteral("pw"));
         QCOMPARE(waitForTask(reader.readSecureData("words.enc")), std::optional<QString>("a,b,c,d"));
+    }
+
+    // The limit of one alert a minute counts for each file by itself, and a store stays unsaved
+    // until its own write goes through.
+    void failedWritesOfTwoFilesAreShownAndClearedSeparately() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("workspace");
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a plain file where the folder should be
+        blocker.close();
+        setTestStorageFolder(folder, QStringLiteral("pw"));
+        TestContainer c;
+        setTestStorageFolder({}, {});
+        c->read(clockProvider).setFixed(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+        auto& alerts = c->read(storageAlertsProvider);
+        QSignalSpy spy(&alerts, &StorageAlertsNotifier::alert);
+        const auto unsaved = [&alerts] {
+            QStringList out;
+            for (const UnsavedStore& s : alerts.unsavedStores())
+                out << s.fileName;
+            return out;
+        };
+        WordStore words(*c);
+        WordStore names(*c, QStringLiteral("names.enc"));
+        words.load();
+        names.load();
+        // Three failures at 9:00, two alerts: only the second failure of "words.enc" is held back.
+        for (WordStore* s : {&words, &names, &words})
+            QVERIFY_THROWS_EXCEPTION(SaveError, waitForTask(s->store.save({"a"})));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(alertsOf(spy).front().fileName, QStringLiteral("words.enc"));
+        QCOMPARE(alertsOf(spy).back().fileName, QStringLiteral("names.enc"));
+        QCOMPARE(unsaved(), (QStringList{"words.enc", "names.enc"}));
+
+        QVERIFY(QFile::remove(folder)); // writable again: each store clears its own entry alone
+        waitForTask(names.store.save({"b"}));
+        QCOMPARE(unsaved(), QStringList{"words.enc"});
+        waitForTask(words.store.save({"b"}));
+        QVERIFY(unsaved().isEmpty());
+        QCOMPARE(spy.size(), 2);
     }
 
     void writeThatFailsMidwayLeavesTheFileAsItWas() {
